The ground-station benchmark judges the stored-position write against a hovering push, but a hovering push also stores its position, with text that has not changed. Nothing shows what that costs. Time an unchanged store on its own and report it beside the existing verdict as a share of a hovering push, leaving the goal as it is.

The opening comment describes a moving run, a hovering run and the write alone. In the hovering run the text is the same at every push, so the defaults have nothing to write. The push probably still builds the text and hands it to the defaults, though, and that cost sits inside the baseline the verdict uses. BM_StoredLocationWrite only times the case where the text changes, so a slow comparison of equal texts would raise the hovering time and make the write's percentage look better.

I add a fourth benchmark, BM_StoredLocationUnchanged, which formats a fixed position and sets it under kUserDefaultKeyAircraftLocation at every iteration. Comparing the moving and hovering medians would not answer this question, because their difference leaves out whatever the two have in common. Subtracting the unchanged cost from the baseline would change what the 10 % goal means, so the condition on write.cpu and hovering.cpu stays as it is and the new figure is only informative.

The first set could meet a different text left by an earlier run, and would then time a real change. I therefore store the text once before the timed loop, so the timed sets start from a value that is already there. The registration uses the same iterations, repetitions and process CPU time as the write, which keeps the medians comparable. Someone may also filter out the new benchmark, in which case its median is negative. The extra line is then skipped and the verdict still prints. The opening comment has to count four runs.

Suppose the medians are 50 us for hovering, 4 us for the write and 1 us for the unchanged store. Today the summary gives 8.0 % and "met", with no sign of the 1 us. With the change, that line reads the same and a second one reports 1.00 us, 2.0 % of a hovering push. I print two decimals for the time because this cost is probably small. No timing threshold belongs on the new figure, since no goal is stated for it.

@@ -2,10 +2,11 @@
 // decoded by the pack manager, dispatched on the main queue) into the
 // ground-station controller in its full-screen presentation, drawing
 // excluded. Each push moves the aircraft marker, extends the track and
-// stores the aircraft's last position in the user defaults. Three runs: the
+// stores the aircraft's last position in the user defaults. Four runs: the
 // aircraft moving (a new position text to store every push), hovering (the
-// same text every push: the defaults have nothing to write), and the write
-// alone. Goal: the write adds at most 10 % to a push; the defaults persist
+// same text every push: the defaults have nothing to write), the write
+// alone, and the store of an unchanged text alone.
+// Goal: the write adds at most 10 % to a push; the defaults persist
 // shortly after a change, never with a file write per push.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,18 @@
 }
 BENCHMARK(BM_StoredLocationWrite)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPushes)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same step with nothing new to store: the text and a set of what is there.
+void BM_StoredLocationUnchanged(benchmark::State& state) {
+    auto& defaults = fnd::UserDefaults::standard();
+    const auto store = [&] {
+        defaults.setString(kUserDefaultKeyAircraftLocation,
+                           ZYRGSTelemetry::formatAircraftLocation({22.5431, 113.9}, 0));
+    };
+    store();  // the timed sets find the text already there
+    for (auto _ : state) store();
+}
+BENCHMARK(BM_StoredLocationUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPushes)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +136,9 @@
                     "the write adds %.1f %% (goal: 10 %% at most) -> %s\n",
                     moving.cpu, hovering.cpu, write.cpu, 100.0 * write.cpu / hovering.cpu,
                     write.cpu <= 0.1 * hovering.cpu ? "met" : "NOT met");
+        const auto unchanged = r.value("BM_StoredLocationUnchanged", 1);
+        if (unchanged.cpu >= 0)
+            std::printf("storing an unchanged position: %.2f us, %.1f %% of a hovering push\n", unchanged.cpu,
+                        100.0 * unchanged.cpu / hovering.cpu);
     });
 }
